When a device sends a reply that is too short, or one that claims more entry or disk blocks than it carries, the decoders fill in zeros or drop the missing blocks and say nothing. A search datagram refused for its signature also disappears without a trace. Anyone debugging an odd device cannot tell a real zero from a missing field.

We want an opt-in diagnostic build that reports these cases on stderr, with the sizes, counts or signature bytes involved. Decoded results must stay the same, and ordinary builds must stay silent.

The decoders here are tolerant by design. DecodeSearchReply, DecodeEntryPageReply and DecodeDiskInfoReply take every field through a WireReader, and a byte that did not arrive reads as zero. The two block decoders also take the minimum of the count the device claims and the whole blocks that fit in the datagram. That is right for the program, but the information that something was missing is lost at exactly this point. The caller gets a SearchReply, an EntryPage or a vector of DiskEntry, and none of them records that the reply was cut or its count reduced.

IsSearchReply has a similar gap. It returns false for a datagram with another command code, for one too short to hold the signature, and for one whose four signature bytes differ. The first case is ordinary traffic. The other two mean that something used the search command but did not qualify as a search reply, which is what I want to know when a device fails to show up in a search.

The obvious remedy is to write to stderr whenever this happens, but I do not want that in every build. The header of this library promises that nothing in it does I/O, and the command line tool and the fuzz targets call these functions too. Unrequested output would probably disturb scripts that capture stderr, and it would flood a fuzz run, where malformed replies are the normal input. So I make the reporting a compile-time choice: TORVIK_WIRE_TRACE=1 turns it on, and without that definition TRACE_REPLIES is false and the promise holds. The comment at the top of the file has to state this exception.

Another way would be to put the diagnosis into the results, for example with a flag in each decoded struct. That changes types which other files use, and every caller would then have to decide what to do with the flag. A run-time switch would need either mutable state, which this code says it does not keep between calls, or a look at the environment. A build option avoids both.

Take a disk reply of 160 bytes whose count byte is 3. From offset 13 there are 147 bytes, which hold two whole entries of 68 bytes. Today the decoder returns two disks and the third vanishes silently. With the change it still returns two disks, and a tracing build also prints "wire: disk info reply claims 3 blocks, 2 received whole". That points straight at the device or the network and not at the disk table.

Now take a search reply of 64 bytes with a valid signature. The port field starts at offset 64 and needs two bytes, so http_port comes back as 0, exactly as it would if the device had sent zeros. The result stays the same, but a tracing build prints "wire: search reply is 64 bytes, its fixed fields need 66". I derive the 66 from SEARCH_HTTP_PORT_OFFSET plus the size of the port, so it cannot drift away from the layout constants.

For the two block replies, the fixed part ends where the blocks begin, so PAGE_ENTRIES_OFFSET and DISK_ENTRIES_OFFSET serve as the required sizes. The short-reply report and the block report cannot both fire for one datagram. If a page or disk reply ends before its blocks, the count byte is the last fixed byte and therefore missing, so it reads as 0, and 0 never exceeds the number of blocks received. Trailing bytes beyond the claimed blocks are not reported, because they cost no data.

The count logic is the same in both block decoders, so I move the minimum into one helper, ClampBlocks, which also does the reporting. The comparison and the number returned then sit side by side, and a later change to one is hard to make without seeing the other. The helper returns std::min of the same two values as before, so a count equal to the blocks received passes unchanged and unreported.

In IsSearchReply I have to split the condition, because the command mismatch must stay quiet while the signature failure is reported. The order matters: Holds has to come before memcmp, since memcmp has no bounds of its own, and the short-circuiting && keeps that. The report prints the four signature bytes in hexadecimal, so arbitrary bytes from the network cannot garble a terminal. Bytes that did not arrive print as 00, and the size in the same line tells that case apart. If a search request of 12 bytes loops back to its sender, it is reported as well, which is acceptable in a build meant for debugging.

A test should pin down that results are identical in both builds: two disks for the 160-byte reply, port 0 for the 64-byte search reply, and false for a wrong signature. A tracing build can additionally capture stderr and check for one line in each of these cases, and for none when the reply is complete or carries another command. Each report is a single fprintf call, so lines from parallel queries should not interleave.

@@ -5,10 +5,15 @@
  * short reply yields zeros and empty texts, not an error. They don't test the command code
  * themselves: callers tell replies apart with IsReplyTo or IsSearchReply first. No state is kept
  * between calls.
+ *
+ * Since damaged replies decode without an error, a build with TORVIK_WIRE_TRACE=1 reports them on
+ * stderr: replies cut short, block counts above what arrived, and refused search signatures. The
+ * results are the same in both builds.
  */
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/reply_layouts.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using namespace layout;
+
+// Without TORVIK_WIRE_TRACE the reports below compile to nothing, and this file does no I/O.
+#ifdef TORVIK_WIRE_TRACE
+constexpr bool TRACE_REPLIES = TORVIK_WIRE_TRACE != 0;
+#else
+constexpr bool TRACE_REPLIES = false;
+#endif
+
+// Reports a reply that ends before the `needed` bytes of its fixed fields.
+void TraceShortReply(const char* reply, const WireReader& reader, std::size_t needed) {
+    if constexpr (TRACE_REPLIES) {
+        if (!reader.Holds(0, needed)) {
+            std::fprintf(stderr, "wire: %s is %zu bytes, its fixed fields need %zu\n", reply, reader.Size(),
+                         needed);
+        }
+    }
+}
+
+// Reports a datagram with the search command but without the signature; bytes not received show as 00.
+void TraceRefusedSearchReply(const WireReader& reader) {
+    if constexpr (TRACE_REPLIES) {
+        std::fprintf(stderr, "wire: search reply of %zu bytes refused, signature bytes %02x %02x %02x %02x\n",
+                     reader.Size(), unsigned{reader.U8(SEARCH_SIGNATURE_OFFSET)},
+                     unsigned{reader.U8(SEARCH_SIGNATURE_OFFSET + 1)},
+                     unsigned{reader.U8(SEARCH_SIGNATURE_OFFSET + 2)},
+                     unsigned{reader.U8(SEARCH_SIGNATURE_OFFSET + 3)});
+    }
+}
+
+// How many blocks to decode: as many as the reply claims, but no more than were received whole. A
+// claim above that is reported.
+std::size_t ClampBlocks(const char* reply, std::size_t claimed, std::size_t received) {
+    if constexpr (TRACE_REPLIES) {
+        if (claimed > received) {
+            std::fprintf(stderr, "wire: %s claims %zu blocks, %zu received whole\n", reply, claimed, received);
+        }
+    }
+    return std::min(claimed, received);
+}
 
 // How many whole blocks of `block_size` bytes the datagram holds from `offset` on.
 std::size_t WholeBlocksFrom(const WireReader& reader, std::size_t offset, std::size_t block_size) {
@@ -92,17 +136,24 @@
 
 bool IsSearchReply(ReceivedBytes datagram) {
     const WireReader reader(datagram);
+    if (!IsReplyTo(datagram, CMD_SEARCH)) {
+        return false;
+    }
     // memcmp below reads the raw bytes without the reader's bounds, so all four signature bytes
     // must be known to be present: at least 16 bytes in total.
-    if (!IsReplyTo(datagram, CMD_SEARCH) || !reader.Holds(SEARCH_SIGNATURE_OFFSET, sizeof SEARCH_SIGNATURE)) {
-        return false;
-    }
-    return std::memcmp(datagram.data() + SEARCH_SIGNATURE_OFFSET, SEARCH_SIGNATURE,
-                       sizeof SEARCH_SIGNATURE) == 0;
+    const bool accepted = reader.Holds(SEARCH_SIGNATURE_OFFSET, sizeof SEARCH_SIGNATURE) &&
+                          std::memcmp(datagram.data() + SEARCH_SIGNATURE_OFFSET, SEARCH_SIGNATURE,
+                                      sizeof SEARCH_SIGNATURE) == 0;
+    if (!accepted) {
+        TraceRefusedSearchReply(reader);
+    }
+    return accepted;
 }
 
 SearchReply DecodeSearchReply(ReceivedBytes datagram) {
     const WireReader reader(datagram);
+    // The port is the last field, so the fixed fields end right after it, at byte 66.
+    TraceShortReply("search reply", reader, SEARCH_HTTP_PORT_OFFSET + sizeof(SearchReply::http_port));
     SearchReply reply;
     reader.CopyBytes(SEARCH_MAC_OFFSET, reply.mac.size(), reply.mac.data());
     reader.CopyBytes(SEARCH_SIGNATURE_OFFSET, reply.signature.size(), reply.signature.data());
@@ -115,10 +166,12 @@
 EntryPage DecodeEntryPageReply(ReceivedBytes datagram) {
     const WireReader reader(datagram);
     EntryPage page;
+    TraceShortReply("entry page reply", reader, PAGE_ENTRIES_OFFSET);
     page.page_index = reader.U8(PAGE_INDEX_OFFSET);
     // A device may claim more blocks than it sent; only the whole blocks received are taken.
-    const std::size_t count = std::min<std::size_t>(
-        reader.U8(PAGE_ENTRY_COUNT_OFFSET), WholeBlocksFrom(reader, PAGE_ENTRIES_OFFSET, PAGE_ENTRY_SIZE));
+    const std::size_t count =
+        ClampBlocks("entry page reply", reader.U8(PAGE_ENTRY_COUNT_OFFSET),
+                    WholeBlocksFrom(reader, PAGE_ENTRIES_OFFSET, PAGE_ENTRY_SIZE));
     page.entries.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         reader.CopyBytes(PAGE_ENTRIES_OFFSET + k * PAGE_ENTRY_SIZE, PAGE_ENTRY_SIZE, page.entries[k].data());
@@ -128,10 +181,11 @@
 
 std::vector<DiskEntry> DecodeDiskInfoReply(ReceivedBytes datagram) {
     const WireReader reader(datagram);
+    TraceShortReply("disk info reply", reader, DISK_ENTRIES_OFFSET);
     // A reply that claims 3 disks in 160 bytes yields 2, since 147 / 68 is 2; the trailing 11
     // bytes are ignored.
-    const std::size_t count = std::min<std::size_t>(
-        reader.U8(DISK_COUNT_OFFSET), WholeBlocksFrom(reader, DISK_ENTRIES_OFFSET, DISK_ENTRY_SIZE));
+    const std::size_t count = ClampBlocks("disk info reply", reader.U8(DISK_COUNT_OFFSET),
+                                          WholeBlocksFrom(reader, DISK_ENTRIES_OFFSET, DISK_ENTRY_SIZE));
     std::vector<DiskEntry> disks(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Field offsets are relative to the entry: the second one starts at 13 + 68 = 81, so its
